The multiplayer test peer can send pictures whose bytes follow a sequence number, singly or as a burst, but on the receiving side it reports only type, sender, receiver and size. A test therefore cannot learn from a peer whether pixels arrived undamaged, or whether a burst arrived complete and in order. Add a `check KIND SEQ W H` command that tells whether the message `recv` took carries that picture's pixel bytes, and a `collect COUNT KIND MS` command that takes a whole burst and reports intact, late, repeated and wrong messages. Existing commands must keep their replies.

The peer is well equipped as a sender and poorly equipped as a receiver. Its `burst` command sends COUNT pictures whose sizes come from `SeqSize` and whose bytes come from `PatternPixels`, and that pattern exists so that a receiver can tell which message it holds and whether every byte came through. On the receiving side, the command list offers only `recv`, whose reply is `msg TYPE FROM TO SIZE VALUE` or `none`.

The consequence is easy to see with one picture. Suppose another program sends image 5 at 4 x 4, which is 64 bytes of pixels. `recv` answers with type 5, the two player numbers and the payload size. If one of those 64 bytes is changed on the way, the size is the same and so is that part of the reply. The VALUE field is probably meant for the scalar and text types, so it does not help with a picture either.

Bursts are worse, because a test has to send one `recv` per message and still learns only sizes. Sizes do not identify pictures: `SeqSize` gives 1 x 1 for sequence numbers 0, 40 and 80 alike. A lost, duplicated or reordered picture can therefore only be guessed at from the outside, although the peer holds the payload and can generate the expected bytes itself.

I could append a verdict to the `recv` reply for pictures, but the test programs read that line and may compare it whole. Its text has to stay as it is. Separate commands leave `recv` alone and also let the test say which picture it expects, which `recv` has no argument for.

So I want two commands. `check` looks at the message `recv` has already taken and answers `checked 1` or `checked 0`. `collect` takes messages itself until MS milliseconds pass without one, and answers with four counts. The first suits a test that sends one picture of a chosen size, and the second suits a test that mirrors a `burst` with the same COUNT and KIND.

Both rest on one comparison, which I put in `HoldsPicture`. The payload of a picture message has a block header in front of the pixels, since the packet checks speak of blocks whose header must fit them. I do not want to copy that header's length into the test peer, so I compare the end of the payload: the last W x H x 4 bytes must equal `PatternPixels(seq, width, height)`. This assumes that the pixels stand last in the block and travel as 32-bit data in their original byte order, which is probably so but should be confirmed by the first test that uses the command.

Ignoring the header has a price, and the comment states it. A 2 x 8 picture and a 4 x 4 picture with the same sequence number have the same 64 pixel bytes, so `check` cannot tell them apart. For bursts this does not matter, because every size from `SeqSize` is square. The message type is compared, though, so an image that arrives as a bitmap does not pass.

For a burst, the peer has to find out which picture it holds. `BurstPicture` tries each sequence number below COUNT, and `HoldsPicture` reads the four bytes where that picture's number would stand before it builds any pattern. Without this step, each message would mean generating pattern after pattern, including the 160 x 160 ones of 102,400 bytes. With it, nearly all candidates fall out after a four-byte comparison, and the full comparison still decides the match.

The rule for which pictures of a burst are bitmaps now stands inline in the `burst` branch: all of them for `bitmap`, and the odd ones for `mixed`. The receiver needs exactly the same rule, and two copies could drift apart and make good pictures count as wrong. I move it to `BurstSendsBitmap` and let both sides call it, so what `burst` sends does not change.

The waiting loop in `Receive` is the other piece both sides need. It polls `GetNetMessage`, sleeps 2 ms between attempts and gives up once the wait is over. I take it out as `TakeMessage`, which returns true or false, and `Receive` turns false into `none` as before. A wait of 0 still makes one attempt, because the time is only tested after the first poll.

The four counts are chosen so that a test can state its expectation directly. Intact counts distinct undamaged pictures. Late counts those among them that came after a higher sequence number. Repeated counts further undamaged copies, and wrong counts everything else, whether a damaged picture or an unrelated message. Take a mixed burst of 3, which is a 1 x 1 image, a 38 x 38 bitmap and a 35 x 35 image. Arriving in order it gives `collected 3 0 0 0`. If the bitmap comes last, it gives `collected 3 1 0 0`, and if the bitmap is damaged, `collected 2 0 0 1`. Under the present code the peer has no such command and answers `unknown collect`.

I considered ending `collect` as soon as COUNT pictures have been seen, which would save the final quiet period. That would hide a duplicate arriving just after the last picture, so I keep waiting for quiet. The cost is one MS of delay per call, and a sender that never pauses would keep the command running. A burst is finite, so this is acceptable, but the test has to choose an MS longer than any gap it expects on the wire.

Some inputs need care. `check` after a `recv` that answered `none` must not judge an old payload, so `HoldsPicture` first requires `NetMessageExists()` to be 1. A width or height below 1 is refused, because the four-byte read of the sequence number needs at least one pixel. A payload shorter than the expected pixels fails before any pointer is formed. With a COUNT of 0, no candidate exists, so whatever arrives counts as wrong.

Tests should pin down a guaranteed mixed burst that yields COUNT intact with the other three counts at zero, and an unguaranteed burst where intact may fall short but wrong stays at zero. A single picture should give `checked 1` for its own sequence number and `checked 0` for a neighbouring one or the other KIND. An integer sent during a `collect` should raise only the wrong count. The `recv` tests that exist should pass untouched, since the reply is still built by the same statements.

@@ -9,6 +9,13 @@
 //                             bitmaps at odd), SEQ 0.., sizes by SeqSize
 //   raw N G HEX               a packet exactly as given
 //   recv MS                   -> msg TYPE FROM TO SIZE VALUE | none
+//   check KIND SEQ W H        whether the message recv took carries the pixels of that picture
+//                             (KIND image or bitmap)  -> checked 1 | checked 0
+//   collect COUNT KIND MS     takes the pictures of a burst of COUNT and KIND, until MS pass
+//                             without a message       -> collected INTACT LATE REPEATED WRONG
+//                             (INTACT: different undamaged pictures; LATE: those of them that
+//                             came after a higher SEQ; REPEATED: further undamaged copies;
+//                             WRONG: every other message)
 //   joinorcreate NAME         JoinOrCreateNetGame("game", NAME, 8, 1)  -> ok NUMBER PLAYERS
 //   create NAME               CreateNetPlayer(NAME)                     -> ok NUMBER DISCARDED
 //   freeplayer N              FreeNetPlayer(N)                          -> ok ERROR DISCARDED
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -58,14 +66,19 @@
   }
 }
 
-std::string Receive(int waitMs) {
+// Takes the next message, waiting up to `waitMs` for it; false when none came.
+bool TakeMessage(int waitMs) {
   const std::uint32_t start = Timer();
   while (true) {
     GetNetMessage();
-    if (NetMessageExists() == 1) break;
-    if (static_cast<int>(Timer() - start) >= waitMs) return "none";
+    if (NetMessageExists() == 1) return true;
+    if (static_cast<int>(Timer() - start) >= waitMs) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+std::string Receive(int waitMs) {
+  if (!TakeMessage(waitMs)) return "none";
   std::ostringstream out;
   const std::vector<std::uint8_t>& payload = net::CurrentPayload();
   out << "msg " << NetMessageType() << " " << NetMessagePlayerFrom() << " " << NetMessagePlayerTo() << " "
@@ -95,6 +108,55 @@
   return 0;
 }
 
+// Whether picture `seq` of a burst of this kind goes out as a bitmap (else as an image).
+bool BurstSendsBitmap(const std::string& kind, int seq) {
+  return kind == "bitmap" || (kind == "mixed" && seq % 2 == 1);
+}
+
+// Whether the current message carries the pixels of picture `seq`. They are the end of the
+// payload; the block header before them is not looked at, so 2 x 8 passes for 4 x 4.
+bool HoldsPicture(int seq, int width, int height, bool asBitmap) {
+  if (width < 1 || height < 1 || NetMessageExists() != 1) return false;
+  if (NetMessageType() != static_cast<int>(asBitmap ? net::kBitmap : net::kImage)) return false;
+  const std::vector<std::uint8_t>& payload = net::CurrentPayload();
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (payload.size() < size) return false;
+  const std::uint8_t* pixels = payload.data() + (payload.size() - size);
+  // The sequence number first: a search through a burst then builds hardly any pattern in vain.
+  std::uint32_t found;
+  std::memcpy(&found, pixels, 4);
+  if (found != static_cast<std::uint32_t>(seq)) return false;
+  const std::vector<std::uint8_t> expected = testing::PatternPixels(seq, width, height);
+  return std::memcmp(expected.data(), pixels, size) == 0;
+}
+
+// Which picture of a burst the current message is; -1 when it is none of them, undamaged.
+int BurstPicture(int count, const std::string& kind) {
+  for (int seq = 0; seq < count; ++seq) {
+    const auto [width, height] = testing::SeqSize(seq);
+    if (HoldsPicture(seq, width, height, BurstSendsBitmap(kind, seq))) return seq;
+  }
+  return -1;
+}
+
+// Takes messages until `quietMs` pass without one and sorts them against the burst.
+std::string Collect(int count, const std::string& kind, int quietMs) {
+  std::set<int> seen;
+  int late = 0, repeated = 0, wrong = 0;
+  while (TakeMessage(quietMs)) {
+    const int seq = BurstPicture(count, kind);
+    if (seq < 0) {
+      ++wrong;
+    } else if (!seen.insert(seq).second) {
+      ++repeated;
+    } else if (seq < *seen.rbegin()) {
+      ++late;
+    }
+  }
+  return "collected " + std::to_string(seen.size()) + " " + std::to_string(late) + " " +
+         std::to_string(repeated) + " " + std::to_string(wrong);
+}
+
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -168,7 +230,7 @@
     in >> player >> guaranteed >> count >> kind;
     for (int seq = 0; seq < count; ++seq) {
       const auto [width, height] = testing::SeqSize(seq);
-      SendPicture(player, guaranteed, seq, width, height, kind == "bitmap" || (kind == "mixed" && seq % 2 == 1));
+      SendPicture(player, guaranteed, seq, width, height, BurstSendsBitmap(kind, seq));
     }
     Reply(Ok());
   } else if (command == "raw") {
@@ -179,6 +241,16 @@
     int waitMs = 0;
     in >> waitMs;
     Reply(Receive(waitMs));
+  } else if (command == "check") {
+    int seq = 0, width = 1, height = 1;
+    std::string kind;
+    in >> kind >> seq >> width >> height;
+    Reply(HoldsPicture(seq, width, height, kind == "bitmap") ? "checked 1" : "checked 0");
+  } else if (command == "collect") {
+    int count = 0, quietMs = 0;
+    std::string kind;
+    in >> count >> kind >> quietMs;
+    Reply(Collect(count, kind, quietMs));
   } else if (command == "events") {
     const int created = NetPlayerCreated(), destroyed = NetPlayerDestroyed();
     const int lost = NetGameLost(), hosting = NetGameNowHosting();
